RunPaired does not notice when a kernel it is asked to compare cannot be forced on this processor or in this build. The comparison goes ahead, times whichever kernel was already in force, and reports a believable ratio under the wrong name, with no error.

A kernel that cannot be forced should come back as an error in the outcome, with no timings. The message should identify the kernel even where its name reads "Detect" because the build lacks it. The transcoders should also return to detection however RunPaired ends, including by an exception.

RunPaired forces each kernel with SetTranscodeKernelForTesting and throws the result away every time: in the loop that checks the output, before the burst is sized, and before both bursts of a round. That function returns false, and changes nothing, when the processor or the build lacks the kernel. A refusal therefore leaves the previously forced or detected kernel in place, and the code carries on as if the request had succeeded.

The output check cannot catch this. It calls converts_as_expected, which only says whether the row's calls write what they should, and every kernel is meant to give the same answers. When a refusal leaves a working kernel in force, the check passes and the missing kernel looks fine. The check guards against a kernel that is wrong, not against one that is absent.

Take a processor that has kAvx2 but not kAvx512, and a call with those two and 200 rounds. Today the loop forces kAvx2 and its check passes. It then asks for kAvx512, is refused, and the check passes again, still under kAvx2. In each round the first burst runs under kAvx2, the second request is refused, and the second burst runs under kAvx2 as well. The error stays empty, the two medians come out about equal, and the ratio is close to 1. A reader would conclude that the wider registers gain nothing, when they were never used.

With the result tested, the same call stops at the second pass of the loop. The outcome's error reads "kernel 5 (Avx512) cannot be forced: this processor or build lacks it", and its times and ratio keep their default zeros. No burst is run at all, because sizing comes after the loop. If the order of the two kernels is reversed, the refusal comes on the first pass, before any conversion is checked.

The message needs more than the name. TranscodeKernelName returns "Detect" for a kernel the build lacks, which is one of the two cases to report, and "kernel Detect cannot be forced" would send the reader the wrong way. The enumerator's number is unambiguous in both cases, so I put it first and keep the name in brackets for the common case. The text for differing output stays exactly as it is, since a test may well match on it.

PairedOutcome already has an error field, described as what went wrong, so a refusal fits there without a new way of reporting. The alternative is to leave the question to callers, who could try SetTranscodeKernelForTesting themselves. That makes each caller repeat a check that RunPaired is better placed to do, because it already makes the request and receives the answer. Falling back to the next lower kernel would be worse, as the figures would again belong to something other than what was asked for.

I put both checks in one helper, KernelError, which forces a kernel and returns the reason it cannot be compared, or an empty string. The loop then only stores that string and returns if it is not empty. The order of events for supported kernels is unchanged: the first is forced and checked, then the second, and a failure of the first still ends the run before the second is touched.

The remaining forcing calls belong with the burst they serve. At present a round is four statements in which the right request has to stand before the right burst, and sizing relies on a separate call made earlier. If BurstNs takes the kernel and forces it itself, a burst cannot be timed without stating which kernel it is for. The request has to come before the first clock reading so that its cost stays out of the figure, as it does now. BurstNs can ignore the returned value, because KernelError has already seen the same request succeed, and which kernels the processor and build have should not change during a run.

CallsPerBurst then needs the kernel as well, to pass on to BurstNs. This means the first kernel is forced again before each sizing burst, where today it is forced once. There are at most 31 such bursts, for counts from 1 to 2^30, and the request is outside the timed stretch, so neither the chosen count nor the sequence of calls the row sees is affected by design. I keep sizing with the first kernel only, because choosing a different count is a separate question.

Handing the choice back to detection is also fragile. It is written out once before the error return and once after the rounds, and a new error would have to remember it too. Neither call runs if an exception leaves the function. The row's functions are plain pointers with no noexcept, and the push_back calls can fail to allocate, so that route exists. A small object whose destructor requests kDetect covers the returns and an exception that unwinds through the function. The setter is noexcept, so it is safe in a destructor. It also runs when the very first request is refused, which matches the promise that the transcoders are left to choose again.

One consequence is that detection now resumes after the quartiles are computed instead of just before. QuartilesOf only sorts and interpolates numbers and converts no text, so this has no effect on results, and the caller still finds detection restored when RunPaired returns.

A test should pass a kernel that every machine refuses. A value outside the enumeration, such as 99, probably serves, though it has to be checked that the setter rejects it; the expected error then contains "kernel 99 (Detect)". The test should assert that no burst was made, that the times are zero, and that the kernel in use afterwards is the detected one. It should place the refused kernel first in one case and second in another. A second test can let a burst throw and check that detection is restored once the exception is caught.

@@ -1,8 +1,9 @@
 /*
  * Compares two transcoder kernels by alternating short timed bursts of the same calls. RunPaired
- * first checks the output under each kernel, then sizes the burst, then runs the rounds and
- * reduces the times to quartiles. The forced kernel is state outside the arguments of the calls,
- * so it is set before each burst and handed back to detection on both ways out.
+ * first checks that each kernel can be forced and writes what it should, then sizes the burst,
+ * then runs the rounds and reduces the times to quartiles. The forced kernel is state outside the
+ * arguments of the calls, so BurstNs sets it before each burst, and DetectAgainAtExit hands it
+ * back to detection however RunPaired ends.
  */
 #include "paired.h"
 
@@ -20,7 +21,34 @@
 constexpr std::chrono::nanoseconds kShortestBurst{25'000};
 constexpr int kWarmUpRounds = 3;
 
-double BurstNs(const RowCalls& calls, uint64_t count) {
+// Hands the choice of kernel back to detection where its scope ends, by a return or an exception.
+struct DetectAgainAtExit {
+  DetectAgainAtExit() = default;
+  DetectAgainAtExit(const DetectAgainAtExit&) = delete;
+  DetectAgainAtExit& operator=(const DetectAgainAtExit&) = delete;
+  ~DetectAgainAtExit() { SetTranscodeKernelForTesting(TranscodeKernel::kDetect); }
+};
+
+// Forces `kernel` and tells why it cannot be compared; empty if it can.
+std::string KernelError(const RowCalls& calls, TranscodeKernel kernel) {
+  // A refusal leaves the kernel before it in force, whose output is right, so the check of the
+  // output would pass and the bursts would time that kernel under the name of this one.
+  if (!SetTranscodeKernelForTesting(kernel)) {
+    // The number is there because the name is "Detect" for a kernel that the build lacks.
+    return "kernel " + std::to_string(static_cast<int32_t>(kernel)) + " (" +
+           TranscodeKernelName(kernel) + ") cannot be forced: this processor or build lacks it";
+  }
+  if (!calls.converts_as_expected(calls.context)) {
+    return std::string("with the ") + TranscodeKernelName(kernel) +
+           " kernel forced, the output differs from that of the kernel chosen; "
+           "TranscodeEqualityTest shows where";
+  }
+  return {};
+}
+
+// Times `count` calls with `kernel` forced, which KernelError has found to be possible.
+double BurstNs(const RowCalls& calls, TranscodeKernel kernel, uint64_t count) {
+  SetTranscodeKernelForTesting(kernel);
   // The clock is read once on each side of the whole burst, so its cost and that of the indirect
   // call are spread over `count` calls.
   const Clock::time_point start = Clock::now();
@@ -28,13 +56,13 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The fewest calls, a power of two, that take at least kShortestBurst.
-uint64_t CallsPerBurst(const RowCalls& calls) {
+// The fewest calls, a power of two, that take at least kShortestBurst with `kernel` forced.
+uint64_t CallsPerBurst(const RowCalls& calls, TranscodeKernel kernel) {
   // With calls of 100 ns, 128 take 12.8 us and 256 take 25.6 us, so the answer is 256. A call
   // longer than the burst gives 1, and the cap of 2^30 ends the loop for calls that take next to
   // no time.
   uint64_t count = 1;
-  while (BurstNs(calls, count) < static_cast<double>(kShortestBurst.count()) &&
+  while (BurstNs(calls, kernel, count) < static_cast<double>(kShortestBurst.count()) &&
          count < (uint64_t{1} << 30)) {
     count *= 2;
   }
@@ -61,31 +89,23 @@
 
 PairedOutcome RunPaired(const RowCalls& calls, TranscodeKernel first, TranscodeKernel second,
                         int rounds) {
+  DetectAgainAtExit detect_again;
   PairedOutcome outcome;
   for (TranscodeKernel kernel : {first, second}) {
-    SetTranscodeKernelForTesting(kernel);
-    if (!calls.converts_as_expected(calls.context)) {
-      outcome.error = std::string("with the ") + TranscodeKernelName(kernel) +
-                      " kernel forced, the output differs from that of the kernel chosen; "
-                      "TranscodeEqualityTest shows where";
-      SetTranscodeKernelForTesting(TranscodeKernel::kDetect);
-      return outcome;
-    }
+    outcome.error = KernelError(calls, kernel);
+    if (!outcome.error.empty()) return outcome;
   }
-  SetTranscodeKernelForTesting(first);
   // Sized once, with the first kernel, and used for both, so that the times of a round compare
   // equal work.
-  const uint64_t count = CallsPerBurst(calls);
+  const uint64_t count = CallsPerBurst(calls, first);
   std::vector<double> first_ns;
   std::vector<double> second_ns;
   std::vector<double> ratios;
   // Rounds below zero are the warm-up: they run in full but are not recorded. At least one round
   // is recorded even for `rounds` of zero or less, as QuartilesOf needs a figure.
   for (int round = -kWarmUpRounds; round < std::max(rounds, 1); ++round) {
-    SetTranscodeKernelForTesting(first);
-    const double first_burst = BurstNs(calls, count);
-    SetTranscodeKernelForTesting(second);
-    const double second_burst = BurstNs(calls, count);
+    const double first_burst = BurstNs(calls, first, count);
+    const double second_burst = BurstNs(calls, second, count);
     if (round < 0) continue;
     first_ns.push_back(first_burst / static_cast<double>(count));
     second_ns.push_back(second_burst / static_cast<double>(count));
@@ -94,7 +114,6 @@
     // shared.
     ratios.push_back(first_burst / second_burst);
   }
-  SetTranscodeKernelForTesting(TranscodeKernel::kDetect);
   outcome.first_ns = QuartilesOf(std::move(first_ns)).median;
   outcome.second_ns = QuartilesOf(std::move(second_ns)).median;
   outcome.ratio = QuartilesOf(std::move(ratios));
